The code that builds the unknown-dataset message, and the dataset lookup and grouping next to it, repeat themselves. Each short escape carries its own append and `continue`, the byte after 0xC2 is cast three times, and `name_list` adds quotes by hand although `quoted` exists. The street brawl datasets are also defined twice, once by a code boundary and once by name, so the two can drift apart. Please simplify this so that each rule is stated once. Message text, lookup results and grouping must stay the same for every dataset.

The unknown-name message depends on `quoted`, which walks the text byte by byte and mixes two jobs in one loop. One job is knowing which bytes have a short escape, and the other is driving the output. The switch handles six bytes, and every case repeats the same pair of statements: append a literal, then `continue`. Only the literal differs. The `default` case exists just to break out, so that control reaches the `if` chain below.

That layout makes the loop harder to follow than the rule behind it. A byte either has a short escape, or is a control shown in hex, or begins a C1 control, or is copied as it is. Today the first of these four outcomes leaves through `continue`, while the other three are branches of an `if` chain. I want all four in a single chain, with the mapping from byte to escape moved into a small function that returns a `std::string_view`. An empty view can mean "no short escape", because none of the six escapes is empty.

A lookup array of byte and escape pairs would also remove the repetition, but it needs a search loop of its own. A switch that returns its result is just as compact, stays `constexpr`, and lets the compiler reject a duplicate case. The escapes also remain in the form a maintainer already knows from the present code. I therefore keep the switch and take only the appending and the control flow out of it.

The C1 branch has a similar problem on a smaller scale. It checks that `i + 1` is in range, then writes `static_cast<unsigned char>(text[i + 1])` twice in the condition and once more in the call to `append_hex_escape`. Reading the following byte once into `next` reduces the condition to a plain range check. At the end of the text `next` has to hold some value, and 0 is safe because it lies outside 0x80 to 0x9F. A real NUL after 0xC2 gives the same 0 and also fails the range check, exactly as it does now.

Two inputs show that the output does not move. For the three bytes `a`, tab, `b`, the present switch appends a backslash and a `t` for the tab and continues. In the new chain the escape for the tab is that same two-character view, so the first branch appends it, and the quoted text is the same. For the bytes 0xC2 0x85, the present code passes 0x85 to `append_hex_escape` and then skips one byte. The new code finds no short escape for 0xC2, sees `next` equal to 0x85, passes that value on and skips the same byte.

The awkward inputs for this branch are a text that ends in 0xC2 and a text where 0xC2 is followed by a byte above 0x9F, such as 0xA9. In the first case the length check fails today and `next` is 0 afterwards. In the second case the upper bound fails both before and after. Either way 0xC2 falls through to the last branch and is copied unchanged, so printable characters encoded with 0xC2 still appear as themselves.

The order of the branches matters as well. Tab, carriage return, newline and NUL are all below 0x20, so the short escape has to be tried before the hex test. The switch guarantees that today by running first, and the new chain keeps it by making the short escape its first branch.

`name_list` surrounds each entry of `kNames` with double quotes through three separate appends, although `quoted` does precisely that. Calling `quoted` leaves one place that decides how a name looks in the message. It could only change the text if a dataset name contained a quote, a backslash or a control character. The names are lower case with underscores, so none of them is altered by escaping. The temporary string for each name costs little, since the list is built only when a lookup has already failed.

The definition of the street brawl group is the duplication I care about most. `kFirstStreetBrawl` splits the two lists in the message, while `is_street_brawl_dataset` names `street_brawl_ticks` and `street_brawl_rounds` itself. A third street brawl dataset placed after them would show up in the message's second list, yet the predicate would still return false for it. Comparing `dataset_code(dataset)` with `kFirstStreetBrawl` makes the predicate follow the same boundary as the message. For today's codes the answer is unchanged: 19 gives false, 20 and 21 give true.

A boundary test has a weakness of its own, because a regular dataset appended after `street_brawl_rounds` would silently count as street brawl. The message already has that exposure, and the predicate would now share it. I want a `static_assert` that `street_brawl_rounds` holds the last code, so that anyone who extends the enum past it has to decide where the group ends. `is_snapshot_dataset` stays a list of names, since codes 6, 7 and 12 do not form a range.

`dataset_from_str` counts through the codes and casts the matching one back to `Dataset`. `kAllDatasets` already offers every dataset in code order, so iterating over it and comparing `dataset_name(dataset)` with the input removes the cast and the index. Matching stays exact, and `kills` still resolves to `Dataset::kills`. I should check that `kAllDatasets` is constant-initialized, in case something looks up a name during static initialization; it probably is, being a fixed table of enum values.

Callers in the bindings and the bench use only the public functions, whose signatures do not change. Tests should pin the complete message for an input with a quote, a backslash, a tab and a NUL, and for inputs containing 0x01, 0x7F, 0xC2 0x85, 0xC2 0xA9 and a trailing 0xC2. They should also assert `is_street_brawl_dataset` for every entry of `kAllDatasets`, with true expected only for the two street brawl datasets, and keep the round trip from name to dataset. All of these hold for the present code too, which is the right kind of check for a refactor.

@@ -22,13 +22,36 @@
     "street_brawl_ticks", "street_brawl_rounds",
 };
 
-// Codes from here up to kDatasetCount are listed under "street brawl" in the unknown-name message.
+// Codes from here up to kDatasetCount are the street brawl datasets, both for
+// is_street_brawl_dataset and for the "street brawl" list in the unknown-name message.
 constexpr std::size_t kFirstStreetBrawl = dataset_code(Dataset::street_brawl_ticks);
+static_assert(dataset_code(Dataset::street_brawl_rounds) + 1 == kDatasetCount,
+              "the street brawl datasets must hold the last codes");
 
 void append_hex_escape(std::string& out, uint32_t code_point) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u{%x}", code_point);
   out += buffer;
+}
+
+// The backslash escape of a byte that has a short one, else an empty view.
+constexpr std::string_view short_escape(unsigned char byte) {
+  switch (byte) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case 0:
+      return "\\0";
+    default:
+      return {};
+  }
 }
 
 // The name between double quotes with quotes, backslashes and control characters escaped, as the
@@ -37,37 +60,18 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case 0:
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
+    // 0 at the end of the text, which never continues a C1 control.
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const std::string_view escape = short_escape(byte);
     // Other C0 controls and DEL are shown in hex. Bytes of 0x80 and above pass through unchanged
     // unless they form a C1 control.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (!escape.empty()) {
+      out += escape;
+    } else if (byte < 0x20 || byte == 0x7F) {
       append_hex_escape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
       // The C1 controls U+0080 to U+009F.
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
+      append_hex_escape(out, next);
       // Skips the continuation byte that was just shown.
       ++i;
     } else {
@@ -82,9 +86,7 @@
   std::string out = "[";
   for (std::size_t code = begin; code < end; ++code) {
     if (code != begin) out += ", ";
-    out += '"';
-    out += kNames[code];
-    out += '"';
+    out += quoted(kNames[code]);
   }
   out += ']';
   return out;
@@ -106,9 +108,9 @@
 }
 
 std::expected<Dataset, std::string> dataset_from_str(std::string_view name) {
-  for (std::size_t code = 0; code < kDatasetCount; ++code) {
+  for (const Dataset dataset : kAllDatasets) {
     // Matching is exact and case-sensitive.
-    if (kNames[code] == name) return static_cast<Dataset>(code);
+    if (dataset_name(dataset) == name) return dataset;
   }
   return std::unexpected("Unknown dataset: " + quoted(name) +
                          ". Valid datasets: " + name_list(0, kFirstStreetBrawl) +
@@ -116,7 +118,7 @@
 }
 
 bool is_street_brawl_dataset(Dataset dataset) {
-  return dataset == Dataset::street_brawl_ticks || dataset == Dataset::street_brawl_rounds;
+  return dataset_code(dataset) >= kFirstStreetBrawl;
 }
 
 bool is_snapshot_dataset(Dataset dataset) {
